The margin tests cover one world corner, the north-west. Extend them to the other three corners, and check that the bbox sent for the bottom-right Web Mercator tile stays inside the world, so that a mistake on the east or south bounds is caught.

The request-box table has a row where two margins are missing at once, and that row is the north-west corner: both crop offsets are 0 and the image is 612 by 612. The Mercator check has the same bias. Its expected bbox, `-20037508.3427,8061966.2473,-8061966.2473,20037508.3427`, puts only the minimum X and the maximum Y on the world bounds. A mix-up that affects the maximum X or the minimum Y, such as comparing with the wrong bound when a number is cut, could get past that assertion.

For the table I add the north-east, south-west and south-east corners as ordinary rows, because the existing loop can then check them like the others. The crop offsets are the interesting part. They count from the left and the top of the image, so a missing east or south margin shrinks the image without moving the crop. The tile 135 to 180 by -90 to -45 should become `135 - g` to 180 by -90 to `-45 + g`, with 612 by 612 pixels and crop 100, 100. The north-west row instead expects crop 0, 0 for the same image size. The north-east and south-west rows expect 100, 0 and 0, 100, so swapped offsets show up as well.

For Web Mercator I query the tile in the opposite corner and look at the bbox in `GetResultUrl`. I prefer this to repeating the whole parameter map, since only the bbox is of interest here and the URL is what the server receives. The commas appear there as `%2C`. By symmetry the numbers are 8061966.2473, -20037508.3427, 20037508.3427 and -8061966.2473. Plain rounding would turn the two edge values into ...3428, outside the world, so the assertion pins the cut on the east and south sides.

The trailing `&` in the expected text makes sure that the last number ends after four decimals. These rows and the URL check describe behaviour that I expect to hold already, so the requestor itself should need no change. The opening comment names the top-left quarter, so it should mention the opposite corner too.

@@ -2,7 +2,8 @@
  * Checks WmsRequestor's request box: how a 100-pixel margin on each side widens a tile's bounding
  * box without leaving the world, and the crop offsets that locate the tile inside the larger
  * image. It then checks the GetMap URL built from parsed capabilities, and the parameter map for
- * the top-left quarter of the Web Mercator world. Finally it checks FormatBBoxNumber's
+ * the top-left quarter of the Web Mercator world, plus the bbox sent for the opposite corner.
+ * Finally it checks FormatBBoxNumber's
  * four-decimal rounding, which is cut back when it would pass the world bound. The helpers create
  * Plate Carree or Web Mercator projectors, layers, EPSG:4326 queries, and requestors that default
  * to version 1.1.1, port 80 and image/png.
@@ -88,6 +89,15 @@
         {"north-west corner",
          {-180, -135, 45, 90, 512, 512},
          {-180, -135 + g, 45 - g, 90, 612, 612, 0, 0, true}},
+        {"north-east corner",
+         {135, 180, 45, 90, 512, 512},
+         {135 - g, 180, 45 - g, 90, 612, 612, 100, 0, true}},
+        {"south-west corner",
+         {-180, -135, -90, -45, 512, 512},
+         {-180, -135 + g, -90, -45 + g, 612, 612, 0, 100, true}},
+        {"south-east corner",
+         {135, 180, -90, -45, 512, 512},
+         {135 - g, 180, -90, -45 + g, 612, 612, 100, 100, true}},
         // Without a margin the query is sent as it is.
         {"no margin", {-180, 10, -20, 90, 800, 450}, {-180, 10, -20, 90, 800, 450, 0, 0, false}},
     };
@@ -173,6 +183,15 @@
          QStringLiteral("-20037508.3427,8061966.2473,-8061966.2473,20037508.3427")}};
     EXPECT_EQ(requestor->BuildGetMapParameters(requestor->ComputeRequestBox()), expected);
 
+    // The bottom-right tile mirrors these numbers: now the east and south edges are the ones cut
+    // to stay inside the world.
+    const RefCntPtr<WmsRequestor> opposite = Requestor(
+        Query(world.MaxX().GetReal() - quarter, world.MaxX().GetReal(), world.MinY().GetReal(),
+              world.MinY().GetReal() + quarter, true, 512, 512, layers),
+        projector);
+    EXPECT_TRUE(opposite->GetResultUrl().contains(
+        QStringLiteral("bbox=8061966.2473%2C-20037508.3427%2C20037508.3427%2C-8061966.2473&")));
+
     const auto format = [](double value, double bound) {
         return WmsRequestor::FormatBBoxNumber(value, bound);
     };
